`as_on_screen` prepares captured output for failure messages such as "Failed to stop compute stack", and it should give what a terminal would have left on the screen. Today it counts a column per character. Once a carriage return rewrites a line holding wide characters or combining marks, the message can keep stale letters that the rewrite had covered, or lose text that was still showing. Rewrites should be replayed in display cells, with a half-covered wide character leaving a blank. Tabs, escape bytes and other ASCII control characters should keep counting as one column each.

`as_on_screen` keeps the current line in `cells`, one character per entry, and `column` says where the next character goes. A carriage return sets `column` to 0, and later characters replace entries from there. The only multi-byte handling is the test for UTF-8 continuation bytes, which appends them to the entry of the character they belong to. Every code point therefore takes exactly one column, and the comment above the function says as much: columns count characters, not display cells.

That is wrong for the purpose of the function, because a terminal overwrites cells. A program that rewrites its progress line usually pads the new text with blanks until it covers the old one, and it counts those blanks in cells. Take "stopping\r完成    ", where two wide characters and four blanks cover the eight cells of "stopping". The present code sees only six characters, so the last two letters survive and the result is "完成    ng". In cells, the result is "完成" and its four blanks. The text goes into a failure message about stopping the compute stack, so the leftover letters end up in front of a user who is already trying to understand an error.

Combining marks fail in a similar way. If "résumé" is written with separate accents, it has eight code points but only six cells. When "\rfinish" follows, the present code replaces six entries and leaves the last "e" with its accent, giving "finishé". Once each accent shares the entry of its letter, "finish" covers the whole word.

I want the widths to come from `utf8::glyphs`, which already decides what one user-perceived character is and how many cells it takes. `utf8::next` with `code_point_width` would also work, but then joined emoji would be measured one code point at a time, unlike in the wrapping and fitting code, which goes by glyphs. `utf8::glyphs` needs a stretch of text rather than a single byte, so the loop becomes an index loop that passes it each run between ASCII control characters. Stopping at those characters matters, because a newline or carriage return must never be absorbed into a glyph. Tabs, escape and the other ASCII controls go in singly with a width of 1, which is the column they take today.

I keep `cells` as a vector with one entry per column. A wide glyph stores its bytes in its first column and leaves an empty string in the next one, so joining the entries still produces the right text and `end_line` needs no change. A glyph of width 0 is appended to the nearest non-empty entry before `column`. At column 0 there is nothing to join, so it takes a column of its own, as it does now.

The remaining case is an overwrite that covers half of a wide glyph. For "日本\rX" the present code gives "X本", which moves the second character one cell to the left. Terminals generally blank the orphaned half, so the result should be "X 本". After each write, any empty entries directly to the right become blanks. This also means that a later write never starts on the second half of a glyph, so the left side needs no check.

Some results become longer, and that is intended. For "正在停止\rdone" the code returns "done" today, but the four letters cover only the first two wide characters, so the new result is "done停止". Invalid bytes now get the width that `utf8::glyphs` assigns them instead of joining the previous entry when they look like continuation bytes. The glyph's `bytes` are probably a view into the input, in which case invalid bytes still come out unaltered; that is worth confirming.

Tests should pin the padded rewrite, the separate accents, the half-covered wide character and the narrow text over wide text. They should also keep "abc\rX" giving "Xbc", and check that "a\tb\rX" still gives "X\tb", because the tab must hold its single column. An invalid byte on a line without any carriage return should come back as it went in.

@@ -74,6 +74,11 @@
 bool one_line(const std::vector<Span>& spans) {
     return std::none_of(spans.begin(), spans.end(),
                         [](const Span& span) { return span.text.find('\n') != std::string::npos; });
+}
+
+bool ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // Breaks a word into parts of at most `width` cells.
@@ -404,33 +409,50 @@
 }
 
 // Replays carriage returns as a terminal would: '\r' goes back to column 0 and later characters
-// overwrite cells, so "abc\rX" gives "Xbc". Columns count characters, not display cells.
+// overwrite cells, so "abc\rX" gives "Xbc". Columns are display cells: in "stopping\r完成" the two
+// wide characters cover four letters, which gives "完成ping". ASCII control characters other than
+// '\n' and '\r' take one column each.
 std::string as_on_screen(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::vector<std::string> cells;  // the current line, one character each
+    // The current line, one string per column; the columns a wide character runs on into are empty.
+    std::vector<std::string> cells;
     std::size_t column = 0;
     const auto end_line = [&] {
         for (const std::string& cell : cells) out += cell;
         cells.clear();
         column = 0;
     };
-    for (const char c : text) {
+    const auto put = [&](std::string_view bytes, int width) {
+        // What has no width joins the character before it; at column 0 it takes a column itself.
+        if (width == 0 && column > 0) {
+            std::size_t base = column - 1;
+            while (cells[base].empty()) --base;
+            cells[base] += bytes;
+            return;
+        }
+        const std::size_t end = column + static_cast<std::size_t>(std::max(width, 1));
+        if (cells.size() < end) cells.resize(end);
+        cells[column] = bytes;
+        while (++column < end) cells[column].clear();
+        // A wide character that lost its first half shows a blank in the other.
+        for (std::size_t i = end; i < cells.size() && cells[i].empty(); ++i) cells[i] = " ";
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n') {
             end_line();
             out += '\n';
         } else if (c == '\r') {
             column = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xc0) == 0x80 && column > 0) {
-            // UTF-8 continuation bytes join the cell of the character they belong to, so a
-            // multi-byte character takes one column.
-            cells[column - 1] += c;  // the rest of a multi-byte character
+        } else if (ascii_control(c)) {
+            put(text.substr(i, 1), 1);
         } else {
-            if (column < cells.size())
-                cells[column] = std::string(1, c);
-            else
-                cells.emplace_back(1, c);
-            ++column;
+            // The run up to the next control character, so that no glyph takes in a line end.
+            std::size_t end = i + 1;
+            while (end < text.size() && !ascii_control(text[end])) ++end;
+            for (const utf8::Glyph& g : utf8::glyphs(text.substr(i, end - i))) put(g.bytes, g.width);
+            i = end - 1;
         }
     }
     end_line();
